When a desired-state request for a host carries several components with malformed configurations, `Set` names just one of them in its `InvalidArgument` error. The caller has to fix that one and send again to learn about the next. The error should name every component whose configuration is rejected, separated by commas, with the same message id and wording. Requests with one bad component should get the same answer as today.

`Set` walks over `config_spec->components` and calls `SplitConfig` for each one. The first time `SplitConfig` returns false, `Set` answers `InvalidArgument` with the id `config.not_structure` and returns from inside the loop. The components after that one are not looked at, so the caller cannot tell whether they are fine. A request carries the whole desired state of a host, so it can easily hold many components. Someone who builds them all with the same mistake has to repeat the call once per component.

Take a request where `disk` has a field holding the number 5, `net` has a field holding a string, and `ntp` is a proper structure of structures. If `disk` comes first, today's answer is "The configuration of disk must be a structure of structures." Once `disk` is corrected, the second call fails with the same sentence about `net`. With the new behaviour the first call already answers "The configuration of disk, net must be a structure of structures." If only `net` is bad, the joined text is just `net`, so the message and its argument are exactly what they are now.

I collect the rejected names in a list while the loop runs to its end, and answer once afterwards if the list is not empty. I keep a single message and put the joined names into `{1}`, because the id and the default text then stay as they are and any translation stored under that id probably keeps working. One message per component would be the alternative, but `Fail` is called here with a single `Text`, and I would have to check whether it can take more. A separate id for the plural case would make callers handle two ids for the same mistake. The cost of my choice is that a client reading the message arguments finds "disk, net" as one string when several components fail.

The joining goes into a small helper, `JoinNames`, next to `ConfigMap`. It tracks the separator in its own variable instead of testing whether the text is still empty, so that an empty component name in first position does not swallow the comma after it. The names appear in the order in which the loop meets them, which is probably name order, since `components` looks like a map. Going on after a failure is harmless: `config` is a local variable, and the function still returns before the host lookup and before a task is started, so the partly filled map is simply discarded. The comment in the loop that describes stopping at the first failure has to change too.

A test should send two bad components with a good one between them, and expect one `InvalidArgument` whose text names both bad ones and not the good one. It should also check that no task was created. A second case with a single bad component should pin today's exact sentence, and a third with only valid components should still start the task.

@@ -47,6 +47,19 @@
 }
 
 using ConfigMap = std::map<std::string, std::map<std::string, DynamicStructure>>;
+
+// The names as one text for a message argument, in the order given: "disk, net". A single name
+// is returned as it is.
+std::string JoinNames(std::list<std::string> const& names) {
+  std::string text;
+  char const* separator = "";
+  for (auto const& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Set checks the request on the calling thread and then hands the write of the host's desired
 // state to a task.
@@ -63,17 +76,21 @@
     boost::optional<ConfigMap> config;
     if (config_spec) {
       config.emplace();
+      // Every component is tried, so that one answer names all those that fail.
+      std::list<std::string> rejected;
       for (auto const& component : config_spec->components) {
-        // The map entry for the component is created before its split is tried, but on the first
-        // component that fails the whole call answers InvalidArgument and no task is started. For
-        // example, a component "net" whose configuration has a field holding a number fails with
-        // "The configuration of net must be a structure of structures."
         if (!SplitConfig(component.second, &(*config)[component.first])) {
-          result.SetError(Fail<Errors::InvalidArgument>(Text(
-              "config.not_structure", "The configuration of {1} must be a structure of structures.",
-              component.first)));
-          return;
+          rejected.push_back(component.first);
         }
+      }
+      // If any component failed, the whole call answers InvalidArgument and no task is started.
+      // For example, components "disk" and "net" that each have a field holding a number fail
+      // with "The configuration of disk, net must be a structure of structures."
+      if (!rejected.empty()) {
+        result.SetError(Fail<Errors::InvalidArgument>(Text(
+            "config.not_structure", "The configuration of {1} must be a structure of structures.",
+            JoinNames(rejected))));
+        return;
       }
     }
     // The host is looked up once with work that changes nothing, so an unknown host is answered as
